Two-point scaling already reads as unscaled, ratio 1 and offset 0, when both points have the same input. Some other pairs of points have no usable line either: when the inputs are extremely close or the values are huge, the calculation of the ratio or the offset overflows. Today the infinite or NaN result goes straight to callers, sometimes in only one of the two values, so the channel's values cannot be drawn or printed sensibly. Such points should also read as unscaled, with ratio and offset always falling back together, for both analog and pulse channels. Ordinary points must give exactly the results they give now.

The user's two-point scaling is turned into a ratio and an offset by two separate functions, TwoPointRatio and TwoPointOffset. Each computes d = x2 - x1 for itself and tests it against exactly 0.0. When both points share x, the first answers 1.0 and the second 0.0, and together these leave values unscaled. In every other case the functions divide and return whatever comes out.

That exact test covers only one way in which two points fail to define a usable line. The present comment says that inputs differing by a tiny amount still divide and give a very steep line, which is right as long as the slope fits in a double. When it does not fit, the division gives infinity, and nothing between the division and the caller checks for it. The offset can overflow as well, either in its result or in the intermediate product (y2 - y1) * (x1 + x2).

Take the points (0, 0) and (1e-300, 1e10). Here d is 1e-300, which is not zero, so the present ratio is 1e10 / 1e-300, which is infinity. The present offset for the same points is about 0, because the quotient in it comes back to about 1e10 and cancels against y1 + y2. A raw value of 0 then becomes infinity times zero, which is NaN, and a positive value becomes infinity. With the new code the ratio is still computed as infinity, but the check catches it and the channel reads as ratio 1.0 and offset 0.0.

The opposite mismatch exists too. For (1e300, 0) and (2e300, 1e10), the ratio is about 1e-290, which is finite, while the product 1e10 * 3e300 overflows and makes the offset negative infinity. If I checked each value on its own, the ratio would stay at 1e-290 and the offset would become 0.0, a pair that belongs to neither the user's line nor the unscaled case. The two values therefore have to be judged together, and this example also gives 1.0 and 0.0 after the change.

That is why I replace the two functions with one, TwoPointLine, which returns both values in a small struct, ScalingLine. The struct's default values are ratio 1.0 and offset 0.0, so an empty return means unscaled. Points with equal inputs return that default, and so does a line whose ratio or offset is not finite. Keeping two functions would mean that each has to compute the other's value just to decide its own answer, and the two conditions could later drift apart.

I also considered replacing the exact test on d with a tolerance, but I reject it. Whether two inputs are too close depends on their scale and on the outputs, so any fixed threshold would discard steep lines that work today. Inputs 0 and 1e-12 with outputs 0 and 1 give a ratio of about 1e12, which is a legitimate setting and has to survive. Checking the result with std::isfinite asks the question that matters, namely whether the line can be expressed as numbers. It also catches NaN, should one of the coordinates ever be NaN.

Another option is to rearrange the offset formula so that the intermediate product overflows less often. That would rescue the second example, whose true offset of about -1e10 is representable. However, a different order of operations rounds differently, so ordinary recordings could get offsets that differ in the last digits. I keep both expressions exactly as they are and accept that an overflow on the way to the offset also counts as having no usable line. For (1, 10) and (3, 20) the ratio is 5 and the offset is 5, before and after.

The four getters need only a small change each. GetScalingRatio and GetPulseScalingRatio take the ratio member of the line, and GetScalingOffset and GetPulseScalingOffset take the offset member. Their earlier tests stay in place, so a missing record or a ScalingOn of 0 still answers 1.0 or 0.0 without looking at the points. When the two-point method is not chosen, they still return the stored ScalingRatio or ScalingOffset unchanged. The points themselves remain stored as entered, so correcting one of them brings the line back.

Callers fetch the two halves in separate calls: the graph printing reads GetScalingRatio and then GetScalingOffset, and one of the tools does the same with the pulse getters. Each call recomputes the line from the same record, so the fallback decision is identical in both as long as the record is not changed in between. Computing both members for every call costs a few extra floating-point operations. I consider that negligible, though I should check that nothing asks for the pair once per sample.

Tests should pin down both overflow examples on an analog and on a pulse channel, with scaling on and the two-point method chosen, and expect exactly 1.0 and 0.0 from the two getters. A steep but finite line, such as the one with inputs 0 and 1e-12, should keep its large ratio, which guards against someone adding a tolerance later. Equal inputs should still read as unscaled, and (1, 10) with (3, 20) should still give 5 and 5.

@@ -28,26 +28,34 @@
     double x1, x2, y1, y2;
 };
 
-// Slope of the line through (x1, y1) and (x2, y2); 1.0 when both points share x.
-double TwoPointRatio(const TwoPoint& p)
+// A line as the getters hand it out: its slope and its value at x = 0. The defaults leave values
+// unscaled.
+struct ScalingLine {
+    double ratio = 1.0;
+    double offset = 0.0;
+};
+
+// The line through (x1, y1) and (x2, y2); the unscaled one when both points share x or when the
+// ratio or the offset does not come out as a finite number. Both values are decided here together,
+// so a caller that asks for them one after the other never gets half of a fallback.
+ScalingLine TwoPointLine(const TwoPoint& p)
 {
     const double d = p.x2 - p.x1;
     // The test is for exact equality: inputs that differ by a tiny amount still divide and give a
-    // very steep line. Points (1, 10) and (3, 20) give 10 / 2 = 5.
-    return d != 0.0 ? (p.y2 - p.y1) / d : 1.0;
-}
-
-// Offset of that line at x = 0; 0.0 when both points share x.
-double TwoPointOffset(const TwoPoint& p)
-{
-    const double d = p.x2 - p.x1;
-    // Together with the ratio 1.0 that TwoPointRatio gives for the same points, this leaves values
-    // unscaled.
+    // very steep line, which is kept as long as it can be expressed.
     if (d == 0.0)
-        return 0.0;
+        return {};
+    ScalingLine line;
+    // Points (1, 10) and (3, 20) give 10 / 2 = 5.
+    line.ratio = (p.y2 - p.y1) / d;
     // The mean of the intercepts computed from each point, so neither point is favoured in
     // rounding. For (1, 10) and (3, 20): (30 - 10 * 4 / 2) / 2 = 5, and 5 * 1 + 5 is 10 again.
-    return ((p.y1 + p.y2) - (p.y2 - p.y1) * (p.x1 + p.x2) / d) / 2.0;
+    line.offset = ((p.y1 + p.y2) - (p.y2 - p.y1) * (p.x1 + p.x2) / d) / 2.0;
+    // Points (0, 0) and (1e-300, 1e10) have an infinite ratio but an offset near 0, so testing one
+    // of the two values would not be enough.
+    if (!std::isfinite(line.ratio) || !std::isfinite(line.offset))
+        return {};
+    return line;
 }
 
 template <typename Record>
@@ -150,7 +158,7 @@
     // pair.
     if (!r || r->ScalingOn == 0)
         return 1.0;
-    return IsTwoPoint(*this, *r) ? TwoPointRatio(PointsOf(*r)) : r->ScalingRatio;
+    return IsTwoPoint(*this, *r) ? TwoPointLine(PointsOf(*r)).ratio : r->ScalingRatio;
 }
 
 double CWaveHeadInfo::GetScalingOffset(int set, int ch) const
@@ -158,7 +166,7 @@
     const auto* r = AnalogRecord(*this, set, ch);
     if (!r || r->ScalingOn == 0)
         return 0.0;
-    return IsTwoPoint(*this, *r) ? TwoPointOffset(PointsOf(*r)) : r->ScalingOffset;
+    return IsTwoPoint(*this, *r) ? TwoPointLine(PointsOf(*r)).offset : r->ScalingOffset;
 }
 
 // The four point getters ignore the scaling switch. Their neutral values are the points (1, 1) and
@@ -359,7 +367,7 @@
         return 1.0;
     // The method is looked up for the record's current mode, so changing Mode can switch between
     // the line and the stored pair.
-    return IsTwoPoint(*r) ? TwoPointRatio(PointsOf(*r)) : r->ScalingRatio;
+    return IsTwoPoint(*r) ? TwoPointLine(PointsOf(*r)).ratio : r->ScalingRatio;
 }
 
 double CWaveHeadInfo::GetPulseScalingOffset(int set, int p) const
@@ -367,7 +375,7 @@
     const auto* r = PulseRecord(*this, set, p);
     if (!r || r->ScalingOn == 0)
         return 0.0;
-    return IsTwoPoint(*r) ? TwoPointOffset(PointsOf(*r)) : r->ScalingOffset;
+    return IsTwoPoint(*r) ? TwoPointLine(PointsOf(*r)).offset : r->ScalingOffset;
 }
 
 double CWaveHeadInfo::GetPulseScalingInput1(int set, int p) const
